The codec benchmarks report allocations for parsing input reports, but the two pedals configuration benchmarks report time only. Encoding a configuration builds several heap-allocated reports, so a change that adds or saves allocations there goes unseen unless it happens to move the timing. Please have both configuration benchmarks, the one through the simulated bus and the encoding-only one, show heap allocations per configuration as `allocs/config`. Setup work and the periodic emptying of the bus's write log must stay out of that figure. The parsing benchmarks should keep their `allocs/report` counter with its present meaning.

The file already has what it takes to count allocations: `g_allocations` is a process-wide atomic, and the comment above it says the replaced global operator new adds to it. Only `BM_parse_input` and `BM_read_input` use it, though. Each loads the counter into `before` ahead of its loop and publishes the difference as `allocs/report`. `BM_pedals_config_write_through_sim` and `BM_encode_pedals_config` never look at the counter, so their output is time alone.

That is the wrong way round, because encoding is where allocations are expected. `parse_input` is documented as allocating nothing, so its counter guards a zero. `encode_config` returns a `Result` holding a vector of `Report`, and `Report` is itself a vector of bytes, so each configuration costs one buffer for the outer vector and probably one for each report inside it. An extra temporary copy in an encoder would be easy to miss in the timings and obvious in a count.

The shortest way would be to paste the `before` load and the `benchmark::Counter` expression into the other two functions. I don't want four copies of the same arithmetic, and the bus benchmark needs more than a plain difference. Every 1024 iterations it pauses the timer and calls `bus.clear_writes()`, so that emptying the log is not charged to the writes. The allocation figure should follow the same rule, or the time and the count would describe different work.

So I put the counting into a small class, `AllocationMeter`, in the unnamed namespace. It records `g_allocations` in `since_` when it is constructed. `pause()` adds the allocations since that mark to `counted_`, `resume()` takes a new mark, and `report()` publishes the sum as a counter with `kAvgIterations`. All four benchmarks then use one definition of what is counted, and the comment explaining `kAvgIterations` moves to the one place where the flag is used.

Starting the count at construction means the position of the declaration matters, just as the position of `before` does today. In `BM_parse_input` the meter comes after the sample report is built, and in `BM_read_input` after the handle is built. In the two configuration benchmarks it comes after `config`, whose curves and DAC list are vectors that would otherwise count as setup noise. In the bus benchmark the device is also attached and the handle opened before that point. The class comment states this rule, because a meter declared too early would give a plausible but slightly high number.

In the bus benchmark I call `pause()` after `state.PauseTiming()` and `resume()` before `state.ResumeTiming()`. The two atomic loads then fall inside the untimed stretch and add nothing to the measured time. `clear_writes()` probably only frees memory, in which case the pair changes nothing today. It does keep the figure independent of how the bus empties its log, for example if it swapped in a fresh container with reserved space.

A worked case, with numbers chosen only to show the arithmetic: suppose the counter stands at 500 when the encoding loop begins and at 7500 after 1000 iterations. Today `BM_encode_pedals_config` prints only its time. With the meter, `report()` computes 0 + (7500 - 500) = 7000, and `kAvgIterations` shows 7 as `allocs/config`. For the paused case, suppose the bus loop starts at 500, pauses at 30000, sees 3 allocations during the clear and ends at 40003. `pause()` stores 29500, `resume()` sets the mark to 30003, and `report()` gives 29500 + 10000 = 39500, so the 3 are left out.

For parsing the result does not change. `counted_` stays 0 because those loops never pause, so the total is the current value minus the starting value, exactly the old expression. The name `allocs/report` and the averaging flag stay as well, so anything that compares the output by counter name still finds it. In `report()` I compute the total before touching `state.counters`, so whatever the map allocates for the key cannot leak into the figure. `report()` has to be called while the meter is counting. After a `pause()` without `resume()` it would add the last stretch twice, and its comment says so.

The new counter is called `allocs/config`, since one iteration of either benchmark handles one configuration. The two figures are not for identical work: the bus version also encodes the commit report and performs seven writes, and the write log keeps a copy of each report and its path. The comment on the encoding-only benchmark credits the whole difference to the simulated writes, so I extend it to name the commit and to mention allocations. The overview comment at `g_allocations` also has to change, because it says only the parsing benchmarks read the counter.

There is no separate test to add, as the benchmarks are themselves the check. What I would look for in a run is that `allocs/report` shows the same values as before, that both configuration benchmarks print `allocs/config`, and that the bus figure is above the encoding-only one. The bus figure may vary slightly with the iteration count, because the log's storage probably grows during the first iterations and that growth is averaged over the run. The encoding-only figure should be a steady whole number.

@@ -16,11 +16,11 @@
 
 namespace {
 // Measures how long decoding an input report and encoding a pedals configuration take, and how
-// many heap allocations decoding makes. The replaced global operator new adds to one counter, and
-// the two parsing benchmarks read it before and after their loops and report the difference per
-// iteration. They take their bytes from the same sample table, so parsing alone can be compared
-// with parsing behind a handle read. The encoding benchmarks run once with the simulated bus and
-// once without it.
+// many heap allocations each of them makes. The replaced global operator new adds to one counter,
+// and every benchmark reads it through an AllocationMeter around its loop and reports the
+// allocations per iteration. The two parsing benchmarks take their bytes from the same sample
+// table, so parsing alone can be compared with parsing behind a handle read. The encoding
+// benchmarks run once with the simulated bus and once without it.
 std::atomic<std::uint64_t> g_allocations{0};
 }
 
@@ -38,6 +38,28 @@
 
 using namespace tessard;
 using device::InputLayout;
+
+// The allocations made while a benchmark loop runs. Counts from its construction, so it is
+// declared after the setup whose allocations should stay out.
+class AllocationMeter {
+public:
+    // Leaves out what is allocated until resume(), as PauseTiming does for the time.
+    void pause() { counted_ += g_allocations.load() - since_; }
+    void resume() { since_ = g_allocations.load(); }
+
+    // Sets the counter `name` to the allocations per iteration. To be called while counting,
+    // not between pause() and resume().
+    void report(benchmark::State& state, const char* name) const {
+        const auto total = counted_ + (g_allocations.load() - since_);
+        // kAvgIterations divides the total by the iteration count: 2000 allocations over 1000
+        // iterations show as 2.
+        state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t since_ = g_allocations.load();
+    std::uint64_t counted_ = 0;
+};
 
 std::vector<std::uint8_t> sample_report(InputLayout layout) {
     switch (layout) {
@@ -61,16 +83,13 @@
 void BM_parse_input(benchmark::State& state) {
     const auto layout = static_cast<InputLayout>(state.range(0));
     const auto report = sample_report(layout);
-    // Read after the sample is built, so the vector behind it stays out of the count.
-    const auto before = g_allocations.load();
+    // Starts after the sample is built, so the vector behind it stays out of the count.
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto s = device::parse_input(layout, report);
         benchmark::DoNotOptimize(s);
     }
-    // kAvgIterations divides the difference by the iteration count: 2000 allocations over 1000
-    // iterations show as 2.
-    state.counters["allocs/report"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    allocations.report(state, "allocs/report");
     state.SetLabel(std::string(device::to_string(layout)));
 }
 BENCHMARK(BM_parse_input)->DenseRange(0, 4);
@@ -100,13 +119,12 @@
 void BM_read_input(benchmark::State& state) {
     const auto layout = static_cast<InputLayout>(state.range(0));
     OneReportHandle handle(sample_report(layout));
-    const auto before = g_allocations.load();
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto s = device::read_input(handle, layout, 0);
         benchmark::DoNotOptimize(s);
     }
-    state.counters["allocs/report"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    allocations.report(state, "allocs/report");
     state.SetLabel(std::string(device::to_string(layout)));
 }
 BENCHMARK(BM_read_input)->Arg(0)->Arg(3);
@@ -129,29 +147,35 @@
     auto handle = std::move(bus.open(bus.control_path(id))).value();
     device::DeviceConfig config = device::PedalsConfig::default_with_dac();
     std::size_t n = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto reports = device::encode_config(model.codec, config);
         for (const auto& r : *reports) benchmark::DoNotOptimize(handle->write(r));
         benchmark::DoNotOptimize(handle->write(*device::encode_commit(model.codec, config)));
-        // At seven writes an iteration, 7168 writes pass between two clears. The timer is paused
-        // so that emptying the log is not charged to the writes.
+        // At seven writes an iteration, 7168 writes pass between two clears. The timer and the
+        // allocation count are paused so that emptying the log is not charged to the writes.
         if (++n % 1024 == 0) {
             state.PauseTiming();
+            allocations.pause();
             bus.clear_writes(); // keep the write log from growing without bound
+            allocations.resume();
             state.ResumeTiming();
         }
     }
+    allocations.report(state, "allocs/config");
 }
 BENCHMARK(BM_pedals_config_write_through_sim);
 
 // Encoding alone, without handle or commit; set against the benchmark above, it shows what the
-// simulated writes add.
+// commit and the simulated writes add, in time and in allocations.
 void BM_encode_pedals_config(benchmark::State& state) {
     device::DeviceConfig config = device::PedalsConfig::default_with_dac();
+    AllocationMeter allocations;
     for (auto _ : state) {
         auto reports = device::encode_config(device::CodecKind::pedals_dac, config);
         benchmark::DoNotOptimize(reports);
     }
+    allocations.report(state, "allocs/config");
 }
 BENCHMARK(BM_encode_pedals_config);
 
